When a record with several fields gains a member in the header but its layout list stays as it was, everything still compiles. The new value is then silently missing from the binary and XML forms, and the receiver sees only the default. For these multi-field records, the build should stop until the layout has been revisited.

Each KIV_RECORD_LAYOUT names its fields by hand, and nothing compares that list with the struct. QNetBlockUserReq shows the consequence. Its layout lists user and removeBlockade, which are its two members today. If the struct gains a third member, say a text with the grounds for the block, the layout still compiles with two fields. The codec walks only the listed fields, so the sender's text never leaves the process and the receiver reads an empty string. No call reports a failure, because as far as the codec knows the record is complete.

I want the compiler to notice this, since the mistake is already fixed in the source when the file is built. A runtime check in recordDesc would report it late, and the codec has no place for such a report. Comparing sizeof with a number is tempting, but padding and the size of QString depend on the platform, and a new bool can disappear into existing padding. Counting members avoids both problems. The records are aggregates, so memberCount offers one more AnyMember initialiser at a time until the braces no longer accept it. AnyMember converts to whatever type a member has, and its operator needs no definition because it appears only inside a requires expression.

For QNetBlockUserReq, one and two initialisers are accepted and a third is refused, so memberCount gives 2 and the assertion holds. With the extra text member it gives 3, and the build stops at that assertion. A nested record counts as one member, because AnyMember converts to the whole record; QNetLoginStatus therefore gives 5, with its QNetUserData counted once. The expected numbers are written by hand and do not read the layout, so the comment beside them tells the programmer to extend the layout first and the number afterwards.

The layouts themselves stay as they are, so field order, names and the encoded bytes do not change. The assertions act as their own test on every build. A unit test can add the other half by pinning recordDesc().fieldCount, for example 2 for QNetBlockUserReq, which also catches an entry dropped from the layout while the struct stays the same.

@@ -1,4 +1,21 @@
 #include "core/messaging/qcmdservermessages.h"
+
+namespace {
+// Converts to any member type. Used only in unevaluated code, so it has no definition.
+struct AnyMember
+{
+    template<class T> operator T() const;
+};
+
+// The number of members of a record: how many initialisers its braces accept.
+template<class Record, class... Found> consteval int memberCount()
+{
+    if constexpr (requires { Record {Found {}..., AnyMember {}}; })
+        return memberCount<Record, Found..., AnyMember>();
+    else
+        return int(sizeof...(Found));
+}
+} // namespace
 
 // Field order is the wire order and the XML child order.
 
@@ -34,3 +51,15 @@
 KIV_RECORD_LAYOUT(QNetBlockUserReq, "cmd_server_messages", KIV_FIELD(user),
                   KIV_FIELD(removeBlockade))
 KIV_RECORD_LAYOUT(QNetBlockUserRes, "cmd_server_messages")
+
+// A member missing from its layout would silently not travel. When one of these fails, bring the
+// record's layout above in step with the struct first, then the number here.
+static_assert(memberCount<QNetBlockedUser>() == 3);
+static_assert(memberCount<QNetLoggedUser>() == 4);
+static_assert(memberCount<QNetServerInfo>() == 3);
+static_assert(memberCount<QNetClientInfo>() == 6);
+static_assert(memberCount<QNetUserData>() == 5);
+static_assert(memberCount<QNetLoginData>() == 4);
+static_assert(memberCount<QNetLoginStatus>() == 5);
+static_assert(memberCount<QNetAuthData>() == 2);
+static_assert(memberCount<QNetBlockUserReq>() == 2);
